If the system cannot give the library its helper thread at load time, the exception leaves a static initialiser and the whole program ends. A passing shortage of threads should not do that. Loading should succeed, and a later hand-over of work should get the helper going once the system allows it. Work that is posted meanwhile should be kept and run in order. A caller that waits for its work should get an error saying that the helper thread could not be started, not a hang. The loading thread must keep its own signal mask, and the reported nice value must match the helper that finally runs.

The helper is created by the initialiser of HelperStarted, which calls TLibraryThread::Instance() while the library is being loaded. The constructor then creates a std::thread with nothing around it that handles a failure. When the system refuses a thread, the std::thread constructor throws std::system_error, typically with EAGAIN. That exception leaves the initialiser of a namespace-scope variable, for which the language prescribes std::terminate. The program has no place where it could catch this, so it ends before it has asked for a single conversion.

There is a second weakness in the same lines. The constructor blocks the asynchronous signals before it creates the thread and restores the previous mask on the line after. If the creation throws, the restoring call is skipped. Today the process ends anyway, so nobody notices. As soon as the failure becomes survivable, the loading thread would go on with nearly every signal blocked. The mask therefore has to be restored on both paths.

The smallest idea would be to catch the exception in the initialiser of HelperStarted and rely on the static in Instance(), which C++ initialises again after a constructor has thrown. I decide against it. Each failed attempt would leak the TImpl allocated by new, and Instance() itself would throw, so even NiceValue() and Post() would fail for want of a thread. An object that always exists and may still lack its thread is easier to reason about.

I therefore move the start into a TImpl member, Start(), which returns at once if the helper exists and throws if it cannot be created. ThreadID already tells the two states apart: a default-constructed std::thread::id equals the id of no running thread, so no extra flag is needed. TryStart() wraps Start() and swallows the failure, for the two places where an exception would be wrong, namely the constructor and Post().

Post() and Run() need different treatment. Post() promises to queue the work and return, and its caller expects no result. Without a helper the work can simply stay in Queue, ahead of later work, until a later call gets a thread. Run() waits for doneWake, so without a helper it would wait forever. It has to throw instead, and it must do so before it queues anything, because the queued lambda refers to local variables of Run() that are gone once the exception leaves.

Take a load where thread creation fails with EAGAIN, on a thread with nice value 0. Under the present lines the process terminates. Under the new lines the constructor returns, ThreadID stays empty and NiceValue() gives 0. If the program's worker, at nice value 19, then calls Run() and the system has recovered, Start() succeeds, NiceValue becomes 19 and the work runs on the helper. If creation fails again, Run() throws std::system_error with the same EAGAIN code, and its text begins with "cannot start the library's helper thread".

As a second example, suppose that work A is posted while no thread can be had, and that B goes through Run() later, when one can. A is pushed and the attempt inside Post() fails quietly. Run() then starts the helper and queues B behind A. The helper takes A first and B second, so the order of queueing holds across the failed attempts.

A late start has a price. The new thread inherits the priority of whichever thread hands over the work, and that may be the low-priority worker instead of the loading thread. I accept this, because slow conversions are better than none, and it arises only where the program would have ended before. Start() reads the nice value on every attempt, so NiceValue() reports what the helper really got. A caller compares that value with the priority it wants and otherwise asks whether it may raise it, so a stale 0 would mislead it. The comments at HelperStarted and at the signal mask should mention this case, since they speak of the loading thread alone.

Locking has to follow. Until now ThreadID and NiceValue are written only in the constructor, so unlocked reads are safe. With a late start, one thread may write them while another reads them, so Start() is called with Lock held, and Run() and NiceValue() take Lock for their reads. Two threads that hand over work at once cannot create two helpers either, because the second one finds ThreadID set. The new thread needs Lock before it can look at Queue, so it just waits until the starter lets go.

Run() called on the helper's own thread must still execute the work at once. It now compares the ids under Lock, so it has to release Lock before calling Work(). Otherwise work that posts more work would deadlock on a mutex that is not recursive.

For the error itself I keep the code of the caught std::system_error and only add the text that names what failed. Any other exception, such as std::bad_alloc while the thread's state is allocated, passes through unchanged. Both are held in an exception_ptr until pthread_sigmask has restored the mask, so there is a single restoring call for success and failure. The class interface stays the same, and when the first start succeeds, callers get the same results as now.

A test should make thread creation fail, for instance with a low RLIMIT_NPROC under an unprivileged account, and load the library in that state. It should check that loading returns, that the signal mask of the loading thread is the same before and after, and that Run() throws std::system_error without executing the work. After the limit is lifted, it should check that work posted earlier runs before the work of the next Run(), and that NiceValue() equals the nice value of the thread that made the successful attempt. Nested Run() calls from the helper deserve a case too, since that path now takes and releases Lock.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
     std::deque<std::function<void()>> Queue;
     std::thread::id ThreadID;
     int NiceValue = 0;
+
+    // Starts the helper unless there is one already (ThreadID is empty until then). Call it with Lock held. Throws
+    // when the thread cannot be created; a later call may try again.
+    void Start();
+
+    // The same for callers that can do without the helper for now.
+    void TryStart()
+    {
+        try {
+            Start();
+        } catch (...) {
+            // Queued work waits; the next work handed over tries again, and Run() reports the failure.
+        }
+    }
 
     void Loop()
     {
@@ -46,31 +61,53 @@
 }
 
 namespace {
-// Started when the library is loaded, at the loading thread's priority (see the header).
+// Started when the library is loaded, at the loading thread's priority (see the header). Should the system refuse the
+// thread then, loading goes on, and the helper is started by work handed over later, at that thread's priority.
 [[maybe_unused]] const bool HelperStarted = (TLibraryThread::Instance(), true);
 } // namespace
 
 TLibraryThread::TLibraryThread() : d(new TImpl)
 {
+    // This runs while the library is loaded: an exception from here would end the program.
+    std::lock_guard guard(d->Lock);
+    d->TryStart();
+}
+
+void TLibraryThread::TImpl::Start()
+{
+    if (ThreadID != std::thread::id())
+        return;
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
-    d->NiceValue = errno == 0 ? nice : 0;
+    NiceValue = errno == 0 ? nice : 0;
     // The process's signals are the program's business: this thread, and every conversion thread it starts, takes
-    // none of them, whatever the loading thread had blocked (a program that waits for SIGTERM on one thread must
+    // none of them, whatever the starting thread had blocked (a program that waits for SIGTERM on one thread must
     // not be ended by its delivery to ours). Faults stay deliverable.
     sigset_t asynchronous, previous;
     sigfillset(&asynchronous);
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
         sigdelset(&asynchronous, fault);
     pthread_sigmask(SIG_BLOCK, &asynchronous, &previous);
-    std::thread thread([impl = d] { impl->Loop(); });
+    std::exception_ptr failure;
+    try {
+        std::thread thread([this] { Loop(); });
+        ThreadID = thread.get_id();
+        thread.detach();
+    } catch (const std::system_error& error) {
+        failure = std::make_exception_ptr(
+            std::system_error(error.code(), "cannot start the library's helper thread"));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // With or without a helper, the starting thread gets its own mask back.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    d->ThreadID = thread.get_id();
-    thread.detach();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TLibraryThread::NiceValue() const
 {
+    std::lock_guard guard(d->Lock);
     return d->NiceValue;
 }
 
@@ -79,15 +116,23 @@
     {
         std::lock_guard guard(d->Lock);
         d->Queue.push_back(std::move(Work));
+        // If there is still no helper, the work stays queued, ahead of all that follows.
+        d->TryStart();
     }
     d->Wake.notify_one();
 }
 
 void TLibraryThread::Run(std::function<void()> Work)
 {
-    if (std::this_thread::get_id() == d->ThreadID) {
-        Work();
-        return;
+    {
+        std::unique_lock guard(d->Lock);
+        if (std::this_thread::get_id() == d->ThreadID) {
+            guard.unlock();
+            Work();
+            return;
+        }
+        // Without a helper the wait below would never end: throw before anything is queued.
+        d->Start();
     }
     std::mutex doneLock;
     std::condition_variable doneWake;
